When a picture cannot be saved, or a renderer or off-screen target cannot be read back, the log often says nothing. Someone who asks for a screenshot then gets no file and no reason. The messages that do exist leave out the picture's size, and they end on a bare colon if SDL has no text to offer.

Give each failure to make, read back or write a picture an error line that says what failed and why, with the size in pixels where it is known. Existing messages should keep their opening words, and return values should stay as they are.

The functions that make, read back and write pictures report failure in two ways today. Some log an error and return false or nullptr, while others only return false. ImageIO::SavePng shows both: it logs when IMG_SavePNG fails, but it returns without a word when the image has a width or height of zero or less, and again when SDL cannot create the surface around the image's bytes.

ReadRenderer is quieter still. A null renderer, a failed SDL_GetRendererOutputSize, an output without pixels and a failed SDL_RenderReadPixels all end in the same bare false. SoftwareTarget::Read also returns false silently when CopyRows fails, and SoftwareTarget::SavePng passes that on without mentioning the file it was asked for.

This matters because the app's screenshot option goes through SoftwareTarget::SavePng, and several tests and tools depend on the same functions. The bool tells a caller that something went wrong, but only this code still knows which step failed. SDL keeps its error text as the last error, so a later SDL failure can overwrite it. The text is therefore best picked up where the failure happens.

The messages that exist have two weaknesses of their own. None of the three gives the size, although a size that is wrong or too large is a likely reason for a surface to fail. They also append SDL_GetError or IMG_GetError directly, and SDL returns an empty string when it has no error recorded. The line would then stop after the colon and look cut off.

I want one form for these lines: what failed, a colon, the reason, and the size in parentheses. Putting the size at the end is deliberate. "Cannot write ", "Cannot make an off-screen picture: " and "Cannot make the software renderer: " keep their exact wording up to and including the colon, so a log search or a test that matches those openings still finds them. Placing the size before the colon would read slightly better, but it would break such matches for no real gain.

Two small helpers in the anonymous namespace are enough. ReasonText takes the library's text and substitutes "no reason given" when that text is empty, and SizeNote formats the size. I prefer them to a single reporting function that assembles the whole sentence, because the opening words stay at each Log::Error call, where they can be found by searching. The single function would also fit badly where no size is known, as with a null renderer or a failed output-size query.

Take SavePng with the path shot.png and a default PixelImage, whose width and height are both 0. At present it returns false and logs nothing. With the new text it still returns false, and it logs "Cannot write shot.png: the picture has no pixels (0 x 0)". That reason has to be our own wording, because SDL has not been asked to do anything with the image yet. SDL_GetError could return an old, unrelated message there.

For the off-screen target, take Create(640, 480) with SDL reporting "Out of memory" for the surface. The present line is "Cannot make an off-screen picture: Out of memory", and the new one is "Cannot make an off-screen picture: Out of memory (640 x 480)". If SDL had no text, the present line would end after the colon and a space, whereas the new one would end in "no reason given (640 x 480)". The size must come from the width and height parameters, since t->width_ and t->height_ are only assigned after both steps have succeeded.

In ReadRenderer I need to separate two conditions that currently share one if. When SDL_GetRendererOutputSize fails, SDL has a reason but w and h mean nothing, so that line carries the reason and no size. When the call succeeds but w or h is not positive, there is no SDL error to quote, and the size itself explains the failure. A failed SDL_RenderReadPixels has both a reason and a size. The order of the checks and the point at which out is filled stay the same.

SoftwareTarget::SavePng needs some care because it is built on Read. Read should log the reason itself, since many tests call it directly and would otherwise learn nothing from a failure. It does not know the path, however, so SavePng adds a second line naming the file that was not written. That makes two error lines for one failed screenshot, which I accept because each holds something the other lacks. When Read succeeds and ImageIO::SavePng fails, ImageIO::SavePng already names the path, so SoftwareTarget::SavePng adds nothing.

I am leaving CopyRows silent. It serves LoadPng as well as Read, so a message there could not say which operation had failed. LoadPng itself keeps returning only false, because a caller may try a file that need not exist, and an error line would be wrong for that. I will state this in the comment at the top, so that the difference reads as a decision. Some callers probably print a line of their own after a false result, and the reason would then appear just before it.

A test can pin the empty-image case without making SDL fail: call ImageIO::SavePng with a default PixelImage under a LogCapture, expect false, and check the text with the path and "(0 x 0)". ReadRenderer with a null renderer is just as easy to check. For a failed write, a path inside a directory that does not exist should do, and the test should check the opening words and the size but not SDL's own wording, which may differ between versions. A successful save should log no error line from these functions.

@@ -3,6 +3,8 @@
  * SoftwareTarget::Read share CopyRows, which converts to one byte order and packs the rows, while
  * saving lends the image's own bytes to SDL without a copy. SoftwareTarget owns a surface and the
  * renderer that draws into it, and reads back from the surface, not through the renderer.
+ * A failure to make, read back or write a picture is logged with its reason, and with the size
+ * where that is known; LoadPng only returns false, as a caller may try a file that need not exist.
  */
 #include "engine/render/ImageIO.h"
 
@@ -20,6 +22,20 @@
     done = true;
     IMG_Init(IMG_INIT_PNG);
   }
+}
+
+// The library's words for its last failure. SDL answers with an empty text when it has none, and a
+// message should not end on a bare colon.
+std::string ReasonText(const char* library_text) {
+  const std::string text = library_text;
+  if (text.empty()) return "no reason given";
+  return text;
+}
+
+// The end of a message about a picture whose size is known: " (640 x 480)". It comes after the
+// reason, so that the opening words of each message stay easy to search for.
+std::string SizeNote(int width, int height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 // Nothing is written to `out` until the conversion has succeeded, so a failed LoadPng or Read
@@ -57,29 +73,51 @@
 
 bool SavePng(const std::string& path, const PixelImage& image) {
   EnsureImageLib();
-  if (image.width <= 0 || image.height <= 0) return false;
+  const std::string size = SizeNote(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    // SDL has not been asked for anything yet, so its last error would be about something else.
+    Log::Error("Cannot write " + path + ": the picture has no pixels" + size);
+    return false;
+  }
   // The surface borrows the vector's memory, which must hold width * height * 4 bytes; freeing the
   // surface leaves those bytes alone.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                       image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) {
+    Log::Error("Cannot write " + path + ": " + ReasonText(SDL_GetError()) + size);
+    return false;
+  }
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) Log::Error("Cannot write " + path + ": " + IMG_GetError());
+  if (!ok) Log::Error("Cannot write " + path + ": " + ReasonText(IMG_GetError()) + size);
   SDL_FreeSurface(s);
   return ok;
 }
 
 bool ReadRenderer(SDL_Renderer* renderer, PixelImage& out) {
-  if (!renderer) return false;
+  if (!renderer) {
+    Log::Error("Cannot read the renderer's picture: there is no renderer");
+    return false;
+  }
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    Log::Error("Cannot read the renderer's picture: " + ReasonText(SDL_GetError()));
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    Log::Error("Cannot read the renderer's picture: its output has no pixels" + SizeNote(w, h));
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   // Read the whole output, whatever logical size is set.
   SDL_Rect all{0, 0, w, h};
   SDL_RenderSetViewport(renderer, nullptr);
-  return SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
+  if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
+    Log::Error("Cannot read the renderer's picture: " + ReasonText(SDL_GetError()) + SizeNote(w, h));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ImageIO
@@ -88,12 +126,12 @@
   std::unique_ptr<SoftwareTarget> t(new SoftwareTarget());
   t->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!t->surface_) {
-    Log::Error(std::string("Cannot make an off-screen picture: ") + SDL_GetError());
+    Log::Error("Cannot make an off-screen picture: " + ReasonText(SDL_GetError()) + SizeNote(width, height));
     return nullptr;
   }
   t->renderer_ = SDL_CreateSoftwareRenderer(t->surface_);
   if (!t->renderer_) {
-    Log::Error(std::string("Cannot make the software renderer: ") + SDL_GetError());
+    Log::Error("Cannot make the software renderer: " + ReasonText(SDL_GetError()) + SizeNote(width, height));
     // Returning here destroys `t`, whose destructor frees the surface already made.
     return nullptr;
   }
@@ -108,11 +146,20 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-bool SoftwareTarget::Read(PixelImage& out) const { return surface_ && CopyRows(surface_, out); }
+bool SoftwareTarget::Read(PixelImage& out) const {
+  if (surface_ && CopyRows(surface_, out)) return true;
+  Log::Error("Cannot read the off-screen picture: " + ReasonText(SDL_GetError()) + SizeNote(width_, height_));
+  return false;
+}
 
 bool SoftwareTarget::SavePng(const std::string& path) const {
   PixelImage img;
-  return Read(img) && ImageIO::SavePng(path, img);
+  if (!Read(img)) {
+    // Read has logged the reason but does not know the path, so this line names the missing file.
+    Log::Error("Cannot write " + path + ": the off-screen picture could not be read");
+    return false;
+  }
+  return ImageIO::SavePng(path, img);
 }
 
 }  // namespace eng
